The file system tests check that a name with different letter case or in Shift-JIS can be looked up and opened. They do not check that the other operations accept the same spellings. Finding a regular file's native path, listing a folder, clearing a read-only permission and replacing a file's content should be covered too. A save that misses the existing spelling would leave the old file alone and create a second one beside it, so the tests should pin down which file on disk is changed. They should also cover saving under a new Shift-JIS name and trying to save over a folder.

The loop over the name cases asks Lookup how each name was found and what it is called on disk, then checks that Exists and Open agree. The comment above the test promises exactly that much. FileSystem has more entry points that take a game's name, though: ResolveFile, List, MakeWritable and ReplaceFile are all declared with a name or folder argument, and the class is meant to handle every name from a script or a save file. If one of them skipped the search for the existing spelling, this loop would not notice.

Writing is where such a mistake costs most. When Open misses a file, the caller sees a failure at once. When ReplaceFile misses the existing spelling, it can still succeed, because on a case-sensitive disk it simply creates another file. With Save/Slot1.sav on disk and the name save\SLOT1.SAV from a game, the player would end up with two saves, one of them stale, and nothing would report an error. A check on the return value alone is therefore not enough; the test has to read back the file that was there before.

For ResolveFile the cheapest place is the existing loop, since each case already carries the expected name on disk. The expected value is the temporary folder's path for on_disk, or an empty string when the case is kMissing. For data\bg\sky.bmp the loop today establishes that Lookup reports Data/bg/sky.bmp; with the extra check it also requires ResolveFile to return the native path of that same file. For data\nosuch.bmp it requires "". A separate table would only repeat the same names.

List fits beside the pattern checks in the same test, because the folder Data/bg is already set up there. Asking for data\BG with the pattern SK?.* must give exactly sky.bmp, which covers a folded folder name, a folded pattern and both wildcards, and shows that the result is the name as it stands on disk. For the Shift-JIS folder I compare only the number of entries: the header does not say which encoding the listed names use, and I do not want the test to decide that by accident. A pattern without a match gives an empty list.

The writing operations get a test of their own, since they change files and would disturb the cases of the lookup test. It goes through three spellings: the exact one, one in other letter case, and one in Shift-JIS whose folder also differs in case. Each round makes the file read-only, calls MakeWritable, and looks at the owner's write bit with stat. I check the bit instead of trying to write, because a test run as root could write to the file either way.

Each round then makes the file read-only again before ReplaceFile, because the header promises that a read-only old file is replaced too. The content written is the game's name itself. Two of the rounds reach Save/Slot1.sav, so a fixed content would let the second round pass on what the first one had written. With the name as content, the round for save\SLOT1.SAV must find that very text in Save/Slot1.sav.

Two cases remain after the loop. A Shift-JIS name that exists in no spelling must be created under its UTF-8 spelling, inside the existing Save folder even though the name says save. Counting the .sav files afterwards gives three: the two from the start and the new one. A fourth would mean that some round had written beside the file it should have changed. Saving over the folder itself must return false, because a file cannot be renamed over a directory, and the save inside must still exist.

I leave out the temporary files that an interrupted save can leave behind. The header says they are removed once a save succeeds, but it does not say how they are named, so a test would have to copy that detail from the implementation. The comment above the lookup test has to name ResolveFile and List as well, and since the test now spells out std::vector, I include its header directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "check/game_check.h"
 #include "host/file_system.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // How a game's name reaches a file (so names that work only through case folding or Shift-JIS
-// conversion can be pointed out), and that Exists and Open find the same.
+// conversion can be pointed out), and that Exists, Open, ResolveFile and List find the same.
 TEST(FileSystemTest, NamesFoldCaseAndShiftJisFindsTheUtf8Spelling) {
   test::TempDir dir;
   dir.Write("Data/bg/sky.bmp", "x");
@@ -38,6 +40,8 @@
     const NameLookup found = files.Lookup(c.name);
     EXPECT_EQ(found.match, c.match);
     EXPECT_EQ(found.on_disk, c.on_disk);
+    EXPECT_EQ(files.ResolveFile(c.name),
+              c.match == NameMatch::kMissing ? "" : dir.Path(c.on_disk));
     EXPECT_EQ(c.match != NameMatch::kMissing, files.Exists(c.name));
     std::FILE* f = files.Open(c.name, "rb");
     EXPECT_EQ(f != nullptr, c.match != NameMatch::kMissing);
@@ -45,6 +49,9 @@
   }
   EXPECT_TRUE(files.Exists("data\\bg\\*.bmp"));
   EXPECT_FALSE(files.Exists("data\\bg\\*.png"));
+  EXPECT_EQ(files.List("data\\BG", "SK?.*"), std::vector<std::string>{"sky.bmp"});
+  EXPECT_EQ(files.List(Utf8ToSjis("背景"), "*.bmp").size(), 1u);
+  EXPECT_TRUE(files.List("data\\bg", "*.png").empty());
   EXPECT_EQ(files.Open("data\\bg", "rb"), nullptr);  // folders are not files
   // A new file with a Shift-JIS name is created under its UTF-8 spelling.
   EXPECT_EQ(files.Resolve(Utf8ToSjis("新.txt")), dir.Path("新.txt"));
@@ -94,6 +101,40 @@
   EXPECT_EQ(ReadAll(files, "secret.txt"), "");
 }
 
+// Saving takes the same spellings: the file that exists is the one changed, read-only or not,
+// and no second one appears beside it.
+TEST(FileSystemTest, WritingReachesTheFileThatExists) {
+  test::TempDir dir;
+  dir.Write("Save/Slot1.sav", "old");
+  dir.Write("Save/記録.sav", "old");
+  FileSystem files;
+  files.SetBase(dir.path());
+  const std::pair<std::string, std::string> cases[] = {
+      {"Save\\Slot1.sav", "Save/Slot1.sav"},
+      {"save\\SLOT1.SAV", "Save/Slot1.sav"},
+      {Utf8ToSjis("save\\記録.sav"), "Save/記録.sav"},
+  };
+  for (const auto& [name, on_disk] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Path(on_disk);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(files.MakeWritable(name));
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(files.ReplaceFile(name, name));  // the name as content tells the rounds apart
+    EXPECT_EQ(dir.Read(on_disk), name);
+  }
+  // A new save goes into the folder that exists, under its UTF-8 spelling.
+  EXPECT_TRUE(files.ReplaceFile(Utf8ToSjis("save\\新規.sav"), "new"));
+  EXPECT_EQ(dir.Read("Save/新規.sav"), "new");
+  EXPECT_EQ(files.List("save", "*.sav").size(), 3u);
+  // A folder is not replaced by a file.
+  EXPECT_FALSE(files.ReplaceFile("save", "x"));
+  EXPECT_TRUE(dir.Exists("Save/Slot1.sav"));
+}
+
 // A FIFO, a device or an oversized file fails at once, as a missing file does; --check too.
 TEST(FileSystemTest, OnlyRegularFilesWithinTheirLimit) {
   test::TempDir dir;
